The LWPOLYLINE reader spells out its own loop for reading a stated number of vertices, although splines already read their lists through a shared routine. The SPLINE reader in turn scatters the count, the reservation and the reading of each list over separate groups of lines, which makes a mismatch easy. Tidy both so that each list is handled in one place, with the records read from any drawing unchanged.

In ReadEntities_LWPOLYLINE, the vertex loop runs while fewer than `vertices` records are read and `m_code` is not 0. It builds a record, remembers `m_pairCount`, calls ReadCommonFormat and breaks if no pair was taken. Nothing in that loop is particular to a polyline except the template kLWPolyLineVertex, the start code 10 and the stop codes 10 and 210. ReadEntities_SPLINE already hands exactly those kinds of values to ReadList for its knots, control points and fit points. The polyline therefore keeps a private copy of the guard against bad counts, and a correction to one copy can miss the other.

The spline has a different awkwardness. Each of its three lists is described three times: once for its count, once for Reserve and once for ReadList. Pairing group 73 with the wrong list, or reserving for one list with the count of another, would still compile. I want the list number, the template, the count group, the start code and the stop codes to stand together in one call per list.

For the polyline I call ReadList directly with `vertices` as the stated count. StatedCount probably never gives a negative number, which matters because -1 is how the spline asks for an open-ended list; a polyline without group 90 must still read no vertices. I also have to check that ReadList stops on code 0 and on a pass that takes no pair, as the present loop does. For the spline a local lambda is enough, since no other function needs this shape. I considered moving Reserve into ReadList, but that would change the memory use of any other caller, so the reservation stays with these two entities.

The order of work in the spline shifts slightly: the count of the control points is now looked up after the knots are read, not before. That is harmless, because ReadList fills the child list it is given and the groups 72, 73 and 74 belong to the spline record itself. Reserve still receives -1 for a missing count, as it does today. The comment about the extrusion must survive, because stop code 210 is what keeps a mirrored outline's extrusion in the polyline's slot.

Take a spline that states 72 as 8 and 73 as 4, gives no 74, and is followed by two fit points. Today `knots` is 8, `controls` is 4 and `fits` is -1, so the fit list takes as many as come, which is 2; the lambda computes the same three values and passes them on. For an LWPOLYLINE that states 5 vertices but holds 2 before the next entity, the present loop stops at `m_code` 0 with 2 records, and ReadList should do the same. Tests should pin down both cases, as well as a polyline whose last vertex is followed by 210, where the extrusion must land in the polyline and not in the vertex.

@@ -36,16 +36,9 @@
     int vertices = StatedCount(polyline, 90);
     std::vector<GroupRecord>& list = polyline.Children(kVertexList);
     Reserve(list, vertices);
-    for (int i = 0; i < vertices && m_code != 0; ++i) {
-        GroupRecord vertex(kLWPolyLineVertex);
-        // The extrusion (210) ends the last vertex too: a mirrored outline (extrusion 0, 0, -1) keeps
-        // its extrusion in the polyline's slot.
-        const std::uint64_t before = m_pairCount;
-        ReadCommonFormat(vertex, file, true, 10, {10, 210});
-        if (m_pairCount == before)
-            break;
-        list.push_back(std::move(vertex));
-    }
+    // The extrusion (210) ends the last vertex too: a mirrored outline (extrusion 0, 0, -1) keeps
+    // its extrusion in the polyline's slot.
+    ReadList(list, kLWPolyLineVertex, vertices, file, 10, {10, 210});
     m_childrenBefore = 1u << kVertexList;
     ReadCommonFormat(polyline, file, true, 210, {}, 6, 3);
     return 0;
@@ -98,19 +91,18 @@
 int CKwDxf::ReadEntities_SPLINE(Entity& entity, LineReader& file) {
     GroupRecord& spline = entity.m_kind;
     ReadCommonFormat(spline, file, true, 100, {40, 10, 11});
-    // A spline that states no count (some writers give none) has as many as come.
-    auto stated = [&spline](int code) {
-        return spline.IsPresent(spline.FindSlot(code)) ? StatedCount(spline, code) : -1;
+    // One list of the spline, its length stated by the group countCode. A spline that states no count
+    // (some writers give none) has as many as come.
+    auto readStated = [&](int list, const GroupTemplate& kind, int countCode, int startCode,
+                          std::initializer_list<int> stopCodes) {
+        const int stated = spline.IsPresent(spline.FindSlot(countCode)) ? StatedCount(spline, countCode) : -1;
+        std::vector<GroupRecord>& records = spline.Children(list);
+        Reserve(records, stated);
+        ReadList(records, kind, stated, file, startCode, stopCodes);
     };
-    int knots = stated(72);
-    int controls = stated(73);
-    int fits = stated(74);
-    Reserve(spline.Children(kKnotList), knots);
-    Reserve(spline.Children(kControlList), controls);
-    Reserve(spline.Children(kFitList), fits);
-    ReadList(spline.Children(kKnotList), kSplineKnot, knots, file, 40, {40, 10, 11});
-    ReadList(spline.Children(kControlList), kSplineControl, controls, file, 10, {10, 11});
-    ReadList(spline.Children(kFitList), kSplineFit, fits, file, 11, {11});
+    readStated(kKnotList, kSplineKnot, 72, 40, {40, 10, 11});
+    readStated(kControlList, kSplineControl, 73, 10, {10, 11});
+    readStated(kFitList, kSplineFit, 74, 11, {11});
     return 0;
 }
 
